The benchmark is meant to compare our modules with the LSP plug-ins at equal settings, but it ignores our library's answer when a module turns down a setting or a block. A mistyped or unsupported setting leaves the module at another value and still yields a normal-looking figure, and a refused block is timed as if it had been processed. A case whose module refuses a setting should be skipped with an error naming that setting. A case whose module refuses a block should end as an error too, so that no misleading cost or ratio is reported.

The library reports refusal only through return values. The conventions in parv_lsp.h say that success is 1, a count or a non-null pointer, and that no exception leaves the library. The benchmark drops two of these values. ourModule calls parv_lsp_set for each entry of settings without looking at the result, and processBlock does the same with parv_lsp_process. The only failure that ourModule passes on is a null handle from parv_lsp_create, which its callers turn into "module not built".

This matters because the two sides of the comparison are treated differently. LspAnchorInstance checks every set() and puts the id into its error when the plug-in has no such control, so a wrong setting on that side is reported. On our side the same mistake is silent. The module runs on with whatever value it had before, and the figure is compared with a plug-in that did take its setting. The result looks valid, which is worse for a benchmark than a failure.

Take a Settings of {{"ovz", 22}}, a misspelling of "ovs", given to ourModule for a limiter. At present parv_lsp_set should return 0 for the unknown id, the loop moves on, and ours times a limiter that never received the value 22. With the check, ourModule destroys the handle and returns null with "setting refused: ovz", and ours skips with that text. A correct {{"ovs", 22}} that the module accepts returns 1, and the case is timed as it is today.

A refused block is the second half of the same gap. If parv_lsp_process returns 0, processBlock still reaches DoNotOptimize, and timeBlocks counts an iteration in which hardly any work was done. The reported ns_per_frame would then be very small and look like an excellent result. In timePaired the same thing would pull the ratio towards zero. I do not expect this with the present block size, since the modules are created for blocks of up to 1024 frames, but the check costs one comparison against a whole block of processing.

For the reason I want ourModule to fill a std::string instead of returning a fixed text, because the message has to contain the id. Returning the bare id, as LspAnchorInstance does, would be shorter, but in the paired cases nobody could then tell which side had refused. The prefix "setting refused: " settles that. "module not built" keeps its wording and moves into ourModule, so ours and pairedModule no longer decide the reason themselves. Since paired takes a const char*, pairedModule has to keep the string alive in a local and create the handle in its own statement before it passes error.c_str().

The two tests on return values differ on purpose. For parv_lsp_set I compare with 1, since setting a parameter has no count to return. For parv_lsp_process I accept anything above 0, because the convention also allows a count as success, and the header does not say which of the two this function returns. Requiring exactly 1 there could reject a block that was processed correctly.

The loops need different handling. timeBlocks owns its loop, so it can call SkipWithError and break at the first refused block, and the parv_lsp_destroy after the loop still runs. In paired the loop belongs to timePaired, which offers no way out from inside the lambda. There I collect the outcome in a bool and call SkipWithError once timePaired has returned, before the handle is destroyed. Trying one block before the timing would also detect a refusal, but it would advance the module's state ahead of its anchor, so I avoid it.

Anyone reading the output will notice one consequence: a case whose setting is being refused unnoticed today will show an error in place of a figure. That is the intention, and whether any existing case is affected still has to be checked by running them. Beyond that, a misspelled id passed to ours and to pairedModule should give the message with that id, and an accepted Settings, including an empty one, should still be timed.

@@ -36,13 +36,16 @@
     return v;
 }
 
-// Block b of the programme (and of the sidechain's, if given), wrapping round at their end, through a handle.
-void processBlock(parv_lsp_handle* h, const std::vector<float>& in, const std::vector<float>* sidechain, size_t b,
+// Block b of the programme (and of the sidechain's, if given), wrapping round at their end, through a handle;
+// false when the module refuses it.
+bool processBlock(parv_lsp_handle* h, const std::vector<float>& in, const std::vector<float>* sidechain, size_t b,
                   std::vector<float>& out)
 {
     const size_t at = 2 * kBlock * (b % kBlocks);
-    parv_lsp_process(h, in.data() + at, sidechain ? sidechain->data() + at : nullptr, out.data(), kBlock);
+    const bool accepted =
+        parv_lsp_process(h, in.data() + at, sidechain ? sidechain->data() + at : nullptr, out.data(), kBlock) > 0;
     benchmark::DoNotOptimize(out.data());
+    return accepted;
 }
 
 // Blocks of the programme (and the sidechain's) through a handle, timed per frame; destroys the handle.
@@ -52,26 +55,37 @@
     std::vector<float> out(2 * kBlock);
     size_t b = 0;
     for (auto _ : state)
-        processBlock(h, in, sidechain ? &sc : nullptr, b++, out);
+        if (!processBlock(h, in, sidechain ? &sc : nullptr, b++, out)) {
+            state.SkipWithError("block refused");
+            break;
+        }
     parv::bench::reportNsPerFrame(state, kBlock);
     parv_lsp_destroy(h);
 }
 
-// One of our modules set up; null when it is not built.
-parv_lsp_handle* ourModule(const char* type, const Settings& settings)
+// One of our modules set up; null, with the reason, when it is not built or refuses a setting.
+parv_lsp_handle* ourModule(const char* type, const Settings& settings, std::string& error)
 {
     parv_lsp_handle* h = parv_lsp_create(type, kRate, 1024);
-    if (h)
-        for (const auto& [id, v] : settings)
-            parv_lsp_set(h, id, v);
+    if (!h) {
+        error = "module not built";
+        return nullptr;
+    }
+    for (const auto& [id, v] : settings)
+        if (parv_lsp_set(h, id, v) != 1) {
+            error = std::string("setting refused: ") + id;
+            parv_lsp_destroy(h);
+            return nullptr;
+        }
     return h;
 }
 
 void ours(benchmark::State& state, const char* type, bool sidechain, Settings settings)
 {
-    parv_lsp_handle* h = ourModule(type, settings);
-    if (!h) {
-        state.SkipWithError("module not built");
+    std::string error;
+    parv_lsp_handle* h = ourModule(type, settings, error);
+    if (!h) {
+        state.SkipWithError(error.c_str());
         return;
     }
     timeBlocks(state, h, sidechain);
@@ -169,16 +183,21 @@
     planarProgramme(planar);
     const std::vector<float> in = programme(kBlock * kBlocks, 1);
     std::vector<float> out(2 * kBlock);
+    bool accepted = true;
     parv::bench::timePaired(
         state, kBlock,
-        [&](size_t b) { processBlock(h, in, nullptr, b, out); },
+        [&](size_t b) { accepted = processBlock(h, in, nullptr, b, out) && accepted; },
         [&](size_t b) { anchor.process(planar, b, kBlock); });
+    if (!accepted)
+        state.SkipWithError("block refused");
     parv_lsp_destroy(h);
 }
 
 void pairedModule(benchmark::State& state, const char* type, Settings ourSettings, const char* plugin, Settings settings)
 {
-    paired(state, ourModule(type, ourSettings), "module not built", plugin, settings);
+    std::string error;
+    parv_lsp_handle* h = ourModule(type, ourSettings, error);
+    paired(state, h, error.c_str(), plugin, settings);
 }
 
 void pairedMatching(benchmark::State& state)
